The label constraint tests tell candidates apart only by name, and "c2" appears twice in the fixture. A filter that returned one "c2" twice or swapped the two would go unnoticed. Check that both come through as their own records, in order.

kAll names the fixture's candidates as "c0", "c1", "c2", "c3", "c2", "c4". The name "c2" stands at positions 2 and 4, so a comparison of names cannot tell which of the two records a filter has kept. The result {"c2", "c2"} looks the same whether the list holds both records in order, both in reverse, or one of them twice. addLabelConstraint promises copies of the kept candidates in their order, and the views rely on the score and formula that each copy carries.

I want to give every candidate a mark of its own without touching the shared fixture. The score suits this, because it is a plain field that the label filters have no reason to read. Setting it to the list position inside one new test leaves the names and the existing expectations alone. Renaming the second "c2" in the fixture would also work, but it would change kAll and probably several expected lists, and it would lose the case of two candidates with equal names. A small scores helper lets the test compare whole lists.

One chained call covers both kinds of pass. The fit MID {0.05, 0.2, 0.75} allows one or two tracer atoms, since 0.05 is below the threshold of 0.1. The shift MID {0.0, 1.0} then keeps exactly two. By name the outcome is {"c2", "c2"}, and a result that repeats the record from position 2 gives the same names. By score the correct outcome is {2.0, 4.0}, while the repeated record gives {2.0, 2.0} and a swap gives {4.0, 2.0}, so both faults fail.

The score alone does not show that the rest of the record came along. Copies of a resultFragment share their formula object, and each default-built candidate owns a separate one. Comparing the formula pointers with input positions 2 and 4 therefore ties each kept entry to its source. The score comparison has to be an ASSERT_EQ, because the two index accesses after it need a list of two entries.

@@ -66,6 +66,15 @@
     std::vector<std::string> out;
     for (const resultFragment& r : list)
         out.push_back(r.backboneAtoms);
+    return out;
+}
+
+// Unlike the names, scores can tell the two "c2" candidates apart.
+std::vector<double> scores(const ResultList& list)
+{
+    std::vector<double> out;
+    for (const resultFragment& r : list)
+        out.push_back(r.score);
     return out;
 }
 
@@ -109,6 +118,20 @@
     }
 }
 
+TEST(LabelConstraint, CandidatesOfTheSameNameKeepTheirOwnRecords)
+{
+    const auto input = candidates();
+    for (std::size_t i = 0; i < input->size(); ++i)
+        (*input)[i].score = static_cast<double>(i);
+    // A fit pass, then a shift pass: both "c2" candidates satisfy the two.
+    const addLabelConstraint constraint(butane(), input, {{0.05, 0.2, 0.75}, {0.0, 1.0}},
+                                        {kCarbons, kCarbons}, {true, false});
+    const ResultList& kept = *constraint.getResults();
+    ASSERT_EQ(scores(kept), std::vector<double>({2.0, 4.0}));
+    EXPECT_EQ(kept[0].formula, (*input)[2].formula); // copies share the formula object
+    EXPECT_EQ(kept[1].formula, (*input)[4].formula);
+}
+
 TEST(LabelConstraint, NoSelectionReturnsTheCallersList)
 {
     const auto input = candidates();
